When a command's already-written JSON result is empty or only white space, the page is sent a success envelope with no value in it, which is not valid JSON. The page should instead get a readable failure that names the command, so the fault can be traced.

resolve_text hands value_json straight to ok_text, which writes it as the "value" member of a success envelope. Nothing checks that there is a value to write. With an empty string, the text that goes out is {"ok":true,"value":}, which no JSON parser accepts. The reply still goes through answer as a success, so whoever investigates probably sees a parse error on the page side, with no hint of which command caused it.

The page channel passes a command's result text to resolve_text, so an empty result there is a fault in the command. I want to report it as one, with a text that names the command through state_->command. Writing null instead would also give valid JSON, but it would present a missing result as a successful one. Running the whole text through a JSON parser would catch more mistakes, but resolve_text exists so that a long list reaches the page without being read on the way. Looking for the first character that is not white space stops at once on any ordinary result.

JSON allows space, tab, line feed and carriage return around a value, so a text made only of those is as empty as "" and gets the same treatment. Malformed text that does contain other characters still passes through as it stands; supplying valid JSON remains the caller's job. The check belongs in resolve_text rather than in ok_text, because the command name is at hand there and the outcome has to change from success to failure.

For a command get_details, resolve_text("") now sends {"ok":true,"value":}; afterwards the page gets a failure with the text "Command get_details ended with an empty result". The input [1] gives {"ok":true,"value":[1]} both before and after. A test should pin down the empty string, a white-space-only string, and a result such as null or "" in JSON quotes, which is a real value and must still succeed.

@@ -23,6 +23,13 @@
     text.reserve(text.size() + member.size() + value_json.size() + 3);
     text.append(member).append(R"(":)").append(value_json).push_back('}');
     return text;
+}
+
+// Whether a result's text holds no JSON value at all: it is empty, or has nothing but the white
+// space JSON allows around a value. An envelope around it would read {"ok":true,"value":}, which is
+// not JSON. The search ends at the first other character, so a long result is not read through.
+bool lacks_value(std::string_view value_json) {
+    return value_json.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
 std::string ok_text(std::string_view value_json) {
@@ -90,6 +97,12 @@
 }
 
 void Reply::resolve_text(std::string_view value_json) const {
+    if (lacks_value(value_json)) {
+        // A command that gave no value has failed: the page gets a text naming the command rather
+        // than an envelope it cannot parse.
+        reject_text("Command " + state_->command + " ended with an empty result");
+        return;
+    }
     answer(ok_text(value_json));
 }
 
